On large pictures the progress bar can stand still for the lower part of the count and then jump. This happens when the helper thread does not start, or when its tables fill and the main thread has to finish its rows. Progress should advance line by line while the main thread counts, with the same total, and the colours, counts and indices must stay as they are.

CountPixels gives the lower half of a large picture to a helper and counts the upper half itself, calling ProgressStep once a line. The result of HelperStart is ignored. After HelperJoin, whatever the helper left is counted by a CountRows call whose progressStep is 0, so that stretch is silent. Only afterwards does a loop call ProgressStep for every lower line at once. That order suits a helper that finished, because its lines really are done by then. It is wrong when the main thread still has lines to count, and that is the slow case, in which the user most needs to see movement.

Take a picture 4000 lines high, where step is 16777216 / 4000 = 4194. If the helper does not start, the present code makes 2000 steps for the upper half, counts 2000 lines without a step, then makes 2000 steps in a burst. With the new code, each of the 4000 lines gets its step as it is counted. If instead the helper's tables fill in line 2500, the present code counts the remaining 1500 lines silently and then makes 2000 steps. The new code makes 500 steps right after the join, for lines 2000 to 2499, and then one step for each of the other 1500 lines. The total is 4000 times 4194 in every case, so a caller that sized its report for this stage sees the same sum.

The two cases deserve different treatment. When the helper stops part way, lower.scan.line is the line it stopped in, so the lines before it are complete and can be reported at once. CountRows then resumes in that line and reports it when it is finished. When the helper did finish, scan.line has reached buffer->height, so the same loop covers the whole lower half and CountRows is not called again. I do not let the helper report its own lines, because ProgressStep probably reaches the windowing layer and belongs on the main thread.

When the helper does not start, passing step to the second CountRows would be enough for the progress bar. However, the lower rows would still go into tables of their own, only to be merged and renumbered, although nothing ran in parallel. Moving upper.endLine to the bottom and counting every row into result is simpler. MergeCounts and RenumberRows exist to reproduce the order of counting all rows in turn, and a single pass gives that order directly. The lower tables are freed before that count begins, so they do not take memory during it. HelperJoin does nothing for a helper that never started, so the early return can skip it.

A test can call HelperThreadsAllow(false), build the histogram of a picture large enough for two threads, and compare the records and indices with those of a normal run. It should also check that the done value of the progress report is equal in both runs. The stopped helper needs a picture whose lower half has more distinct colours than the sample leads the code to expect. The comments on CountRows and CountPixels have to describe the new behaviour as well.

@@ -98,7 +98,8 @@
 
 // Counts the pixels from the scan's place to its end line and writes down each one's
 // index. Without `mayGrow` it stops at a pixel whose colour finds no room and leaves the
-// scan there; true when it got to the end.
+// scan there; true when it got to the end. Each line it finishes is reported as
+// `progressStep` of progress; 0 reports nothing, as a helper thread must not.
 bool CountRows(RowScan* scan, ColourCounts* result, bool mayGrow, uint32_t progressStep) {
   const JPixelBuffer* buffer = scan->buffer;
   const uint32_t width = buffer->width;
@@ -189,8 +190,10 @@
 }
 
 // Large pictures are counted on two threads: a helper counts the lower half of the rows
-// into tables of its own, which are then merged after the upper half's. Should the
-// helper not start, or its tables fill, the main thread counts what it left.
+// into tables of its own, which are then merged after the upper half's. Should its
+// tables fill, the main thread counts what it left; should it not start, the main
+// thread counts all the rows in turn and there is nothing to merge. Progress is reported
+// by the main thread alone, a step a line, whichever way the lines were counted.
 void CountPixels(const JPixelBuffer* buffer, JPixelBuffer* indices, ColourCounts* result) {
   const uint32_t step = buffer->height ? (1u << 24) / buffer->height : 0;
   const uint64_t pixels = static_cast<uint64_t>(buffer->width) * buffer->height;
@@ -205,11 +208,19 @@
   LowerRows lower = {{buffer, indices, upper.endLine, 0, buffer->height}, {}, false};
   InitCounts(&lower.counts, expected);
   HelperThread helper;
-  HelperStart(&helper, CountAsHelper, &lower);
+  if (!HelperStart(&helper, CountAsHelper, &lower)) {
+    FreeCounts(&lower.counts);
+    upper.endLine = buffer->height;
+    CountRows(&upper, result, true, step);
+    return;
+  }
   CountRows(&upper, result, true, step);
   HelperJoin(&helper);
-  if (!lower.finished) CountRows(&lower.scan, &lower.counts, true, 0);
-  for (uint32_t line = upper.endLine; line < buffer->height; ++line) ProgressStep(step);
+  // The helper's scan stands at the first line it did not finish (the end when it
+  // finished them all): the lines before it are reported now, the others as they are
+  // counted here.
+  for (uint32_t line = upper.endLine; line < lower.scan.line; ++line) ProgressStep(step);
+  if (!lower.finished) CountRows(&lower.scan, &lower.counts, true, step);
   MergeCounts(result, &lower.counts);
   RenumberRows(indices, upper.endLine, buffer->height, lower.counts.colours);
   FreeCounts(&lower.counts);
